Some script answers are misread, so a scripted test can act on something its script never said. When a dialog answer sets a control to a value holding an escaped line end or tab, the value is cut at that point and the remainder becomes a separate change. The escaped characters should arrive inside the value, and no longer separate changes. In a borderless modal window, a click or wait with an argument that does not read as a number is played as if a number had been given. Such an answer should close the window from outside, as one with the wrong number of arguments does.

The script format promises that \n, \t and \\ in the rest of an answer stand for a line end, a tab and a backslash. It also says that values in a dialog answer hold no spaces, so a space separates one change from the next. Together these rules mean that an escaped line end is the way to put a line end into a text field. The present code does not deliver that, because of the order in which it does two steps.

next_answer unescapes the whole rest of the line at once, and play_dialog_answer then passes the result to words_of, which splits at any white space. By then a line end written as \n is a real one, and words_of cannot tell it from a separator. The comment on words_of even describes this effect, but for a dialog value it is a defect: there is no spelling that gets a line end or a tab through to the control.

Take the answer `set note=first\nsecond`, where note is an enabled text field. Under the present lines, words_of returns two words, `note=first` and `second`. The control gets the value `first`, and the record shows a set followed by a refused for `second`, because that word has no equals sign. With the new lines there is one word, which is unescaped after the split, so user_sets receives `first`, a line end and `second` as one value. The record then holds a single set line, in which record escapes the line end again.

The quieter case is worse. In `set note=first\nsize=4`, the second half happens to look like a change of its own, so today a control called size is changed although the script meant it as text. With the split done first, all of it stays in the value of note. A script that uses \n or \t as a separator between changes loses that meaning, which is the intended difference. Real spaces and real tabs in the line still separate words, since words_of itself keeps splitting at any white space.

The cure is therefore to split the text as it is written and to unescape each word afterwards. This is safe because no escape contains white space: the second character of each is n, t or a backslash. A split can thus never fall inside an escape. A backslash directly before a space also gives the same result as before, since it is not an escape, and unescape_answer keeps a backslash that ends its text.

To get at the unprocessed text I move the part that removes the front line and finds the first space into a local helper, take_front. next_answer becomes that helper plus unescape_answer, so its result is the same for anyone who calls it, including the case of an empty queue, where it returns false and leaves word and rest alone. The alternative of making next_answer itself return the text unprocessed is not acceptable. It is public and declared to return the unescaped rest, and the folder chooser probably relies on that for its path.

I also consider teaching words_of to split at spaces only and leaving everything else alone. That is shorter, but a real tab typed between two changes would then stop working as a separator and become part of a value. It would also still treat an escaped tab and a typed tab alike, because both look the same after unescaping. Splitting before unescaping keeps the distinction that the script's author made.

Both callers of play_dialog_answer have to switch together, because the function now expects rest as written. If run_modal took its text from take_front and run_modal_session did not, a session answer would be unescaped twice, and a doubled backslash followed by n would turn into a line end. In run_modal_session the count of a pass answer comes from the same rest, so I unescape it there before strtol reads it. The idle count for any given pass answer is therefore what it is now.

The second misreading is in run_modal_window. It checks the number of arguments but passes each one to strtod without looking at where the conversion ends. For `wait soon` strtod returns 0, so the present code records the wait and calls content.wait with 0. For `click 12x 40` it clicks at 12 and 40. A typing mistake in the script therefore becomes an input that nobody wrote, and the test goes on from there.

The format says that any other answer closes the window from outside, and the loop already treats a wrong argument count that way. I apply the same rule to an argument that is not a number, through a small helper, read_number, which accepts text only if strtod consumes all of it. With the new lines `wait soon` reaches the last branch, so there is no wait record, dismiss is called and window-end is recorded. `wait 0.5` still calls content.wait with 0.5. Whatever strtod accepts in full stays accepted, so exponents work as they do now.

run_modal_window keeps calling next_answer, since its arguments are numbers and gain nothing from the later unescaping. An escaped tab between the two coordinates of a click goes on separating them. This makes words_of serve two kinds of input, text as written and text already unescaped, so its comment has to say what each kind means for the split. The introduction at the top, which names next_answer as the function that takes from the queue, needs the new name too.

Tests should pin the value that a text field holds after an escaped line end and after an escaped tab, both in run_modal and in a modal session, together with the single set record. A value with a doubled backslash before n should reach the control as one backslash and the letter n, which guards against double unescaping. For the window, a wait or click with a bad number should lead to dismiss without a call to wait or click, while a well-formed one behaves as it does today.

@@ -1,6 +1,6 @@
 /*
  * Stands in for the user by taking answers from a queue and logging what took place. The
- * constructor fills the queue, next_answer takes from its front, and whichever call asks next gets
+ * constructor fills the queue, take_front takes from its front, and whichever call asks next gets
  * the line, so a question raised inside a dialog's action uses up answers from the same script.
  * Answers reach a dialog through user_sets, and the dialog itself tells when it has stopped. The
  * log lines go through record, in the order the calls are made.
@@ -78,8 +78,32 @@
   return head;
 }
 
-// Splits at any white space, so a \t or \n that unescape_answer has turned into a real tab or line
-// end also separates words.
+// Takes the front line off answers and parts it at its first space; the escapes in rest stay as
+// written. False, and nothing taken, when no line is left.
+bool take_front(std::deque<std::string>& answers, std::string& word, std::string& rest) {
+  if (answers.empty()) return false;
+  const std::string line = answers.front();
+  answers.pop_front();
+  const std::size_t space = line.find(' ');
+  word = line.substr(0, space);
+  rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  return true;
+}
+
+// Reads the whole of text as one number. False, and value unchanged, when any part of it is left
+// over, so that 12x is not taken for 12, nor a plain word for 0.
+bool read_number(const std::string& text, double& value) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size()) return false;
+  value = number;
+  return true;
+}
+
+// Splits at any white space. In text still as written in the script, \t and \n are ordinary
+// characters and stay inside their word; once unescape_answer has turned them into a real tab or
+// line end, they separate words too.
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -109,12 +133,8 @@
 }
 
 bool ScriptedWindowSystem::next_answer(std::string& word, std::string& rest) {
-  if (answers_.empty()) return false;
-  const std::string line = answers_.front();
-  answers_.pop_front();
-  const std::size_t space = line.find(' ');
-  word = line.substr(0, space);
-  rest = space == std::string::npos ? std::string() : unescape_answer(line.substr(space + 1));
+  if (!take_front(answers_, word, rest)) return false;
+  rest = unescape_answer(rest);
   return true;
 }
 
@@ -167,7 +187,10 @@
 bool ScriptedWindowSystem::play_dialog_answer(DialogModel& dialog, const std::string& word,
                                               const std::string& rest) {
   if (word != "set" && word != "ok" && word != "save" && word != "cancel") return false;
-  for (const std::string& change : words_of(rest)) {
+  // rest comes as written in the script. It is split first and each word unescaped after that, so
+  // a \n or \t in a value reaches the control instead of ending the value.
+  for (const std::string& written : words_of(rest)) {
+    const std::string change = unescape_answer(written);
     const std::size_t eq = change.find('=');
     const std::string control = change.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : change.substr(eq + 1);
@@ -187,7 +210,8 @@
   record(with_head({"dialog", dialog.name()}, dialog.describe()));
   while (!dialog.stopped()) {
     std::string word, rest;
-    const bool answered = next_answer(word, rest);
+    // Not next_answer: play_dialog_answer does the unescaping itself, word by word.
+    const bool answered = take_front(answers_, word, rest);
     if (answered && play_dialog_answer(dialog, word, rest)) continue;
     press(dialog, "cancel");
     // Without this, a dialog whose Cancel action leaves it open could loop for ever once the
@@ -209,9 +233,11 @@
     return;
   }
   std::string word, rest;
-  if (!next_answer(word, rest)) return;
+  // As in run_modal, rest stays as written for play_dialog_answer.
+  if (!take_front(answers_, word, rest)) return;
   if (word == "pass") {
-    const long n = rest.empty() ? 1 : std::strtol(rest.c_str(), nullptr, 10);
+    const std::string count = unescape_answer(rest);
+    const long n = count.empty() ? 1 : std::strtol(count.c_str(), nullptr, 10);
     // pass 3 spends this pass and leaves 2 idle ones; the fourth takes the next answer. A count
     // below 2, of 1000000 or more, or that is no number idles for this pass only.
     idle_passes_ = n > 1 && n < 1000000 ? unsigned(n - 1) : 0;
@@ -230,19 +256,22 @@
     std::string word, rest;
     if (!next_answer(word, rest)) break;
     const std::vector<std::string> args = words_of(rest);
-    // A wrong number of arguments falls through to the last branch and closes the window.
-    if (word == "click" && args.size() == 2) {
-      const double x = std::strtod(args[0].c_str(), nullptr);
-      const double y = std::strtod(args[1].c_str(), nullptr);
+    double x = 0.0;
+    double y = 0.0;
+    double seconds = 0.0;
+    // A wrong number of arguments, or an argument that is not a number, falls through to the last
+    // branch and closes the window; such an answer is not recorded as a click or wait.
+    if (word == "click" && args.size() == 2 && read_number(args[0], x) &&
+        read_number(args[1], y)) {
       record({"click", args[0], args[1]});
       if (!content.click(x, y)) {
         record({"window-end"});
         return true;
       }
       record(with_head({"window"}, content.describe()));
-    } else if (word == "wait" && args.size() == 1) {
+    } else if (word == "wait" && args.size() == 1 && read_number(args[0], seconds)) {
       record({"wait", args[0]});
-      if (!content.wait(std::strtod(args[0].c_str(), nullptr))) {
+      if (!content.wait(seconds)) {
         record({"window-end"});
         return true;
       }
